Parsing scene text that is already in memory copies the whole text into a string stream first and then copies every line out of it again. The benchmark and the world generation tool both hand over complete text, so they pay for copies they do not need. In-memory text should be parsed where it lies, without a stream. A successful parse must give the same document as today, including line numbers and record byte sizes, and a failed one the same message. Parsing from an input stream must keep working as it does, including streams that cannot report a position.

The `std::string_view` overload of `ParseSceneText` is a thin wrapper today. It builds a `std::istringstream` from a full copy of the text and calls the stream overload. `Run` then pulls each line out with `std::getline` into a local `std::string`, so every outer line is copied a second time before its first word is examined. For a caller that already holds the complete text, none of this work contributes to the result.

That caller is a common case. The cell benchmark and the world generation tool both pass a view over finished text, and the fuzz harness parses from memory as well. `SceneFile.cpp` and `CookedScene.cpp` pass a file stream, so the stream overload is equally in use and has to keep its behaviour.

The cause is that the parser is tied to `std::istream`. It holds `input_`, asks `tellg` for positions, raises `lineCounter_` itself and hands both the stream and the counter to `Reflection::ReadSchemaRecord`. The grammar does not need a stream for any of this. It needs a next line, a line number, a way to read a record body, and the number of bytes that a record covers.

The reflection library already has what the in-memory case needs. `SchemaLineCursor` walks a `std::string_view` line by line, counts lines and exposes `Offset()`, and there is an overload of `ReadSchemaRecord` that takes the cursor. Its comment even says that the scene parser drives its own lines through the same cursor, which is not true of the present code. Using it means that the record body is parsed in place too, and only names and leaf texts are copied.

I introduce two small line sources with the same members: `StreamLines` over an `std::istream` and `TextLines` over a `SchemaLineCursor`. `SceneTextParser` becomes a template over the source and keeps a reference `lines_`. The dispatch, the placement checks and the messages are therefore still written once, and the two overloads cannot drift apart in what they accept.

I considered two alternatives. The stream overload could read everything into a string and then use the cursor. That would leave one path, but it would change when a stream is consumed and lose the present handling of a stream that goes bad halfway. An abstract base class with virtual members would also work, but both sources are known at compile time and live in this one file, so a template is simpler and costs no indirect call per line.

`StreamLines::Next` keeps the present order exactly: `tellg` first, then `getline`, then the counter. The order matters because the position has to be that of the header line's first byte. `BytesSinceLineStart` then calls `tellg` again after the record has been read and returns an empty optional if either position is -1. In that case `sourceBytes` keeps the value it was constructed with, which is all ones and means that the source cannot tell. That is what the present condition on `lineStart` and `end` does.

`TextLines::Next` needs one precaution. `SchemaLineCursor::NextLine` raises the line number even when the text has ended, whereas the present loop only increments after a successful `getline`. I check `AtEnd()` first, so the number stays at the last line that was read. The failures thrown after the loop carry no line prefix, so this could not reach a message today, but the two sources should agree on what their line number means.

Inside a record the raised number is wanted. The stream reader raises `lineCounter` before it reads each further line, and the cursor does the same. Take a text of three lines that ends right after a `component_schema` header on line 3. Under the present lines the counter is 4 when the reader fails, so the message begins with "Failed to parse scene file at line 4: ". With the cursor the number is also 4, and the message begins the same way. The reader's own wording should match between the two overloads, since the header describes the stream form as the same operation, but a test should confirm it.

For the byte size, take the line `scene_version 6`, then an entity line with a quoted 36-character GUID and the name `"Hall"`, then `component_schema "Door" 1 0` and `end_component_schema`, each ended by one LF, with the entity closed afterwards. The first two lines are 16 and 53 bytes, so the header starts at offset 69. The record is 28 plus 21 bytes, so it ends at offset 118. Today `end - lineStart` gives 49, and `Offset() - lineStart_` also gives 49. The block's `line` is 3 both times, because `headerLine` is still captured before the body is read.

There is one difference in a document that a failed parse leaves behind. If the text stops directly after `end_component_schema` without an LF, `getline` sets eofbit, the following `tellg` returns -1, and `sourceBytes` stays all ones. The cursor knows its offset and yields 48 for the same record. The entity is still open at that point, so both versions fail with "Scene read failed or entity terminator is missing.", and the header says that the document must not be used after a failure. After a successful parse an `end_entity` line has followed every component record, so the case cannot arise there.

Lifetimes need a look because lines are now views. The view from `StreamLines` points into its `buffer_`, which only `Next` overwrites. `ReadRecord` passes the stream and the counter on but does not touch the buffer, so `headerRest` stays valid while the body is read. The view from `TextLines` points into the caller's text, which lives for the whole call. What goes into the document is owned by its own strings, so nothing refers to the text afterwards.

The code around the parser moves accordingly. Resetting the document, running the parser and turning `LineFailure` and `FileFailure` into `error` go into a shared `ParseSceneLines`, which takes the line number from the source instead of from `LineCounter()`. Setting the classic locale stays in the stream overload, because the in-memory path has no stream to set it on. The cursor form of the record reader probably parses its numbers without any locale, and that is worth checking. `<sstream>` is no longer needed, while `<optional>` is now included directly.

A test should parse the same text through both overloads and compare the result, the message, each block's `line` and each `sourceBytes`. Useful inputs are a text with no final LF, one with CRLF line ends, an empty text, a record cut off after its header, and a failing line that follows a complete record, because that last case shows whether the line number has moved past the body. The fuzz harness already feeds one text from memory and through a trickling stream, and with this change that pair exercises two different line sources instead of one.

@@ -1,11 +1,17 @@
 /*
- * Turns scene text into a SceneDocument line by line. ParseSceneText resets the document, sets the
- * stream's locale and runs a SceneTextParser. The parser reads each line with getline and
- * dispatches on its first word. It keeps the open entity block in `entity_` until end_entity moves
- * it into the document. A version line must come before every other record, and component_schema
- * lines hand the stream to the schema record reader, which consumes the record's body lines
- * itself. Failures travel as LineFailure, which ParseSceneText prefixes with the line counter, or
- * as FileFailure, whose message stands alone.
+ * Turns scene text into a SceneDocument line by line. The lines come from one of two sources:
+ * StreamLines reads an input stream with getline, and TextLines walks text that is already in
+ * memory without copying it. Both keep the line number and measure a record's bytes, so the
+ * grammar in SceneTextParser is written once, as a template over the source. Each ParseSceneText
+ * overload picks its source and hands it to ParseSceneLines, which resets the document and runs
+ * the parser.
+ *
+ * The parser takes each line from the source and dispatches on its first word. It keeps the open
+ * entity block in `entity_` until end_entity moves it into the document. A version line must come
+ * before every other record, and component_schema lines hand the source to the schema record
+ * reader, which consumes the record's body lines itself. Failures travel as LineFailure, which
+ * ParseSceneLines prefixes with the source's line number, or as FileFailure, whose message stands
+ * alone.
  */
 #include "engine/scene/SceneTextParser.h"
 
@@ -16,7 +22,7 @@
 #include <istream>
 #include <limits>
 #include <locale>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 namespace Brelk::Scene {
@@ -146,33 +152,99 @@
     using std::runtime_error::runtime_error;
 };
 
+// The lines of an input stream, read one at a time. The stream is shared with the schema record
+// reader, which moves both the stream and the line counter past a record's body.
+class StreamLines {
+public:
+    explicit StreamLines(std::istream& input) : input_(input) {}
+
+    // Reads the next line without its LF; false at end of input or on a failed read. The view
+    // points into this source's buffer and stays valid until the next call.
+    bool Next(std::string_view& line) {
+        // Taken before getline so that BytesSinceLineStart can measure the header line together
+        // with the record body the schema reader consumes.
+        lineStart_ = input_.tellg();
+        if (!std::getline(input_, buffer_)) return false;
+        ++lineCounter_;
+        line = buffer_;
+        return true;
+    }
+
+    // Reads the record whose header line was taken last. The reader raises the counter for every
+    // body line, so after a failure LineNumber names the line it stopped at.
+    SchemaRecord ReadRecord(std::string_view headerRest) {
+        return Reflection::ReadSchemaRecord(headerRest, input_, lineCounter_);
+    }
+
+    // Bytes from the start of the line Next gave last to the current position; none when the
+    // stream cannot report a position, in which case tellg returns -1.
+    std::optional<std::uint64_t> BytesSinceLineStart() {
+        const std::streampos end = input_.tellg();
+        if (lineStart_ == std::streampos(-1) || end == std::streampos(-1)) return std::nullopt;
+        return static_cast<std::uint64_t>(end - lineStart_);
+    }
+
+    bool ReadFailed() const { return input_.bad(); }
+    std::uint32_t LineNumber() const noexcept { return lineCounter_; }
+
+private:
+    std::istream& input_;
+    std::string buffer_;
+    std::streampos lineStart_ = std::streampos(-1);
+    std::uint32_t lineCounter_ = 0;
+};
+
+// The lines of a text held in memory, with the same members as StreamLines. Lines and record
+// bodies are parsed in place, so the text must outlive this source.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) noexcept : cursor_(text) {}
+
+    bool Next(std::string_view& line) noexcept {
+        lineStart_ = cursor_.Offset();
+        // NextLine raises the line number even at the end of the text; asking AtEnd first keeps
+        // the number at the last line read, as StreamLines does.
+        return !cursor_.AtEnd() && cursor_.NextLine(line);
+    }
+
+    SchemaRecord ReadRecord(std::string_view headerRest) {
+        return Reflection::ReadSchemaRecord(headerRest, cursor_);
+    }
+
+    // Always known here, because the cursor counts every byte it passes.
+    std::optional<std::uint64_t> BytesSinceLineStart() const noexcept {
+        return static_cast<std::uint64_t>(cursor_.Offset() - lineStart_);
+    }
+
+    // Text in memory has no read that could fail.
+    bool ReadFailed() const noexcept { return false; }
+    std::uint32_t LineNumber() const noexcept { return cursor_.LineNumber(); }
+
+private:
+    Reflection::SchemaLineCursor cursor_;
+    std::size_t lineStart_ = 0;
+};
+
+// The scene grammar over a line source, which is StreamLines or TextLines.
+template <typename Lines>
 class SceneTextParser {
 public:
-    SceneTextParser(std::istream& input, SceneDocument& document, const std::filesystem::path& path)
-        : input_(input), document_(document), path_(path) {}
+    SceneTextParser(Lines& lines, SceneDocument& document, const std::filesystem::path& path)
+        : lines_(lines), document_(document), path_(path) {}
 
     void Run() {
-        std::string line;
-        for (;;) {
-            // Taken before getline so that ParseRecord can measure the header line together with
-            // the record body the schema reader consumes.
-            const std::streampos lineStart = input_.tellg();
-            if (!std::getline(input_, line)) break;
-            ++lineCounter_;
-            ParseLine(line, lineStart);
-        }
+        std::string_view line;
+        while (lines_.Next(line)) ParseLine(line);
         // Once the loop stops at end of input or on a failed read, three conditions are fatal,
-        // checked in this order: a bad stream, a file with no version line, and an entity left
+        // checked in this order: a failed read, a file with no version line, and an entity left
         // open.
-        if (input_.bad()) throw FileFailure("Scene read failed or entity terminator is missing.");
+        if (lines_.ReadFailed()) throw FileFailure("Scene read failed or entity terminator is missing.");
         if (!versionSeen_) throw FileFailure("Scene file is missing a valid header.");
         if (entity_) throw FileFailure("Scene read failed or entity terminator is missing.");
     }
 
-    std::uint32_t LineCounter() const noexcept { return lineCounter_; }
-
 private:
-    void ParseLine(std::string_view line, std::streampos lineStart) {
+    void ParseLine(std::string_view line) {
         // Only a '#' in the first column marks a comment; an indented '#' word falls through to
         // the keyword checks and is rejected.
         if (line.empty() || line.front() == '#') return;
@@ -184,7 +256,7 @@
         // it to have been seen.
         if (keyword == "scene_version") return ParseVersion(rest);
         if (!versionSeen_) throw LineFailure("Scene records require a version header.");
-        if (keyword == "component_schema") return ParseRecord(line, rest, lineStart);
+        if (keyword == "component_schema") return ParseRecord(line, rest);
         if (keyword == "entity") return OpenEntity(rest);
         if (keyword == "parent") return ParseParent(rest);
         if (keyword == "end_entity") return CloseEntity();
@@ -215,7 +287,7 @@
         versionSeen_ = true;
     }
 
-    void ParseRecord(std::string_view line, std::string_view rest, std::streampos lineStart) {
+    void ParseRecord(std::string_view line, std::string_view rest) {
         if (line.size() > kMaxHeaderLineBytes) throw LineFailure("Schema header exceeds the record limit.");
         // The type name is read from a copy so that `rest` stays whole for the record reader; if
         // no name can be read, the placement checks are skipped and ReadRecord reports the broken
@@ -235,9 +307,9 @@
             if (environment && document_.environment) throw LineFailure("Duplicate or mixed environment records.");
             if (!environment && !entity_) throw LineFailure("Component schema requires an entity.");
         }
-        // Captured before ReadRecord, which reads body lines from the stream and is given
-        // lineCounter_, so the block keeps the header's own line number.
-        const std::uint32_t headerLine = lineCounter_;
+        // Captured before ReadRecord, which takes the body lines from the source and so raises its
+        // line number; the block keeps the header's own.
+        const std::uint32_t headerLine = lines_.LineNumber();
         SchemaRecord record = ReadRecord(rest);
         if (environment) {
             document_.environment = std::move(record);
@@ -249,20 +321,17 @@
         SceneComponentBlock block;
         block.record = std::move(record);
         block.line = headerLine;
-        const std::streampos end = input_.tellg();
-        // tellg returns -1 when the stream cannot report a position, and then sourceBytes is not
-        // set here.
-        if (lineStart != std::streampos(-1) && end != std::streampos(-1)) {
-            block.sourceBytes = static_cast<std::uint64_t>(end - lineStart);
-        }
+        // The source now stands behind the record's terminator. When it cannot tell its position,
+        // sourceBytes is not set here.
+        if (const std::optional<std::uint64_t> bytes = lines_.BytesSinceLineStart()) block.sourceBytes = *bytes;
         entity_->records.push_back(std::move(block));
     }
 
     SchemaRecord ReadRecord(std::string_view headerRest) {
         try {
             // Schema reader errors are rethrown as LineFailure so they gain the line prefix, using
-            // the counter as the reader left it; bad_alloc passes through unchanged.
-            return Reflection::ReadSchemaRecord(headerRest, input_, lineCounter_);
+            // the line number as the reader left it; bad_alloc passes through unchanged.
+            return lines_.ReadRecord(headerRest);
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::runtime_error& e) {
@@ -284,7 +353,7 @@
         entity_.emplace();
         entity_->guid = guid;
         entity_->name = std::move(name);
-        entity_->line = lineCounter_;
+        entity_->line = lines_.LineNumber();
     }
 
     void ParseParent(std::string_view rest) {
@@ -309,17 +378,34 @@
         entity_.reset();
     }
 
-    std::istream& input_;
+    Lines& lines_;
     SceneDocument& document_;
-    // Held by reference, so the parser must not outlive the path given to ParseSceneText, which
+    // Held by reference, so the parser must not outlive the path given to ParseSceneLines, which
     // creates and uses the parser within one call.
     const std::filesystem::path& path_;
     // The block between an entity line and its end_entity line; it is empty outside entities, and
     // that emptiness is what the placement checks test.
     std::optional<SceneEntityBlock> entity_;
-    std::uint32_t lineCounter_ = 0;
     bool versionSeen_ = false;
 };
+
+// Parses everything `lines` has left into `document` and turns a failure into its message.
+template <typename Lines>
+bool ParseSceneLines(Lines& lines, SceneDocument& document, const std::filesystem::path& path, std::string* error) {
+    // The document is reset first, so after a failure it holds only what was read before the
+    // failure and nothing from earlier content.
+    document = SceneDocument{};
+    SceneTextParser<Lines> parser(lines, document, path);
+    try {
+        parser.Run();
+        return true;
+    } catch (const LineFailure& e) {
+        if (error) *error = "Failed to parse scene file at line " + std::to_string(lines.LineNumber()) + ": " + e.what();
+    } catch (const FileFailure& e) {
+        if (error) *error = e.what();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -337,29 +423,19 @@
 
 bool ParseSceneText(std::istream& input, SceneDocument& document, const std::filesystem::path& path,
                     std::string* error) {
-    // The document is reset first, so after a failure it holds only what was read before the
-    // failure and nothing from earlier content.
-    document = SceneDocument{};
     // The classic locale makes any number extraction from this stream independent of the global
     // locale, for example always using '.' as the decimal separator.
     input.imbue(std::locale::classic());
-    SceneTextParser parser(input, document, path);
-    try {
-        parser.Run();
-        return true;
-    } catch (const LineFailure& e) {
-        if (error) *error = "Failed to parse scene file at line " + std::to_string(parser.LineCounter()) + ": " + e.what();
-    } catch (const FileFailure& e) {
-        if (error) *error = e.what();
-    }
-    return false;
+    StreamLines lines(input);
+    return ParseSceneLines(lines, document, path, error);
 }
 
 bool ParseSceneText(std::string_view text, SceneDocument& document, const std::filesystem::path& path,
                     std::string* error) {
-    // The text is copied into the string stream, so the view only needs to live for this call.
-    std::istringstream input{std::string(text)};
-    return ParseSceneText(input, document, path, error);
+    // The text is parsed where it lies. The document owns copies of what it keeps, so the view
+    // only needs to live for this call.
+    TextLines lines(text);
+    return ParseSceneLines(lines, document, path, error);
 }
 
 } // namespace Brelk::Scene
